The runner tests check which chunks are made and taken, but not the threading promises that `run_in_order` makes to its callers. Callers keep per-worker state without a lock and rely on `take` running on their own thread, so a break there would go unnoticed. In every run of this test file, please check that each worker stays on one thread, that `take` runs on the calling thread, that workers stay within 2 x threads chunks of `take`, and that no `make` is still running when the call ends. Also cover an exception thrown by `take`, which has no test today.

The comment at the top of the file says the tests check three things: every chunk is made once and taken in order, a stop ends the run with `Stopped`, and an exception thrown in a worker reaches the caller. All three concern which chunks get through and how the run ends. None concerns the threads that the callbacks run on, although that is half of what a caller depends on.

The header for `run_in_order` promises more than this. Each worker number belongs to one thread, `take` runs on the calling thread, a thread count of 1 or less runs everything on the calling thread, workers run at most 2 x threads chunks ahead of `take`, and the call ends after the workers have returned. It also says that an exception from `take`, not just from `make`, stops the rest and is thrown again to the caller.

A regression in these points would be easy to miss. If `take` moved to a helper thread, the chunks could still arrive in order, and a test that looks only at the order would pass. A front end that posts results from `take`, or a caller that keeps an engine per worker, would then have a data race.

The checks apply to any run, whether it finishes, is stopped or throws. I therefore prefer one wrapper, `run_watched`, with the same parameters as `run_in_order`. It wraps both callbacks, passes the work on to the callbacks it was given, and checks its findings before it returns. The three existing tests then only need to call it instead of `run_in_order`, and their own callbacks stay as they are.

The alternative is to put the bookkeeping into each test's lambdas. That would repeat thread ids and counters in every test and bury what each test is about. A single separate threading test would be shorter, but it would miss the stopped and failing runs, and those are the cases where a worker is most likely to be left behind.

For the lead over `take`, the wrapper counts finished takes in an atomic `taken` and compares it with the chunk number when a `make` begins. Suppose there are 3 threads, so `ahead` is 6, and chunk 20 begins when only 2 chunks have been taken. Today nothing in the callbacks compares those two numbers, so the run could pass. With the wrapper, 20 is greater than 2 + 6, `tooFarAhead` becomes 1, and the check fails. Chunk 8 at the same moment is exactly 6 ahead and is accepted, which matches the words "at most".

`taken` goes up only after the wrapped `take` has returned. This is the strict choice, because a chunk whose `take` is still under way does not count as taken yet. It should still be safe, because the result objects are reused from chunk to chunk, so the runner probably cannot let go of one before its `take` is done.

For worker identity, `threadOf` holds one thread id per worker and is filled on that worker's first chunk. Any later chunk of the same worker on another thread counts in `wrongThread`. With 1 thread, the id must also be the caller's. I do not require different workers to have different ids, because a thread id may be reused once a thread has ended, and a short run could then fail without any fault in the runner.

The violations seen in `make` are counted in atomics and checked on the calling thread, so the workers themselves make no assertions. The check in `take` is a direct `EXPECT_EQ`, because that callback is supposed to be on the calling thread anyway, and a failure there is reported at the chunk where it happens.

The count of running makes has to survive an exception. The local `Making` object raises `making` when it is built and lowers it in its destructor, so the `make` that throws at chunk 5 is counted down as well. The wrapper runs its checks both after a normal return and in a `catch (...)` that rethrows, so the caller still gets the same `std::runtime_error`. A value other than zero at that point means the call ended while some worker was still using the caller's state.

The new test throws from `take` at chunk 5 of 100, with 1 and with 3 threads. Since chunks are taken in order and nothing may follow the failure, `taken` must hold exactly 6 entries and end with 5. Chunk 5 is in the list because it is recorded before the throw. An exact size is justified here, because the failure happens in the ordered part of the work. Its chunks are made with `made_slowly`, so with 3 threads some workers are likely to be busy when `take` throws, which gives the `making` check something to catch.

The rest is small. The file needs `<atomic>` and `<thread>`, and the opening comment has to speak of four things instead of three and mention failures in `take`. These checks can catch a broken promise only when the scheduling of a run exposes it, so a pass is not a proof. They should not fail by chance either, because each bound comes from the header's wording and none depends on timing.

@@ -1,15 +1,18 @@
 /*
  * Tests run_in_order. It hands chunk indices to worker callbacks that each fill a result, then
- * passes the results to a take callback in chunk order. The tests check three things: every chunk
+ * passes the results to a take callback in chunk order. The tests check four things: every chunk
  * is made once and taken in order for any thread count; setting the shared StopFlag ends the run
- * with Stopped and nothing past the stop is taken; and an exception thrown in a worker reaches the
- * caller.
+ * with Stopped and nothing past the stop is taken; an exception thrown in a worker or in take
+ * reaches the caller; and in every run the threads keep to what the header promises of them (see
+ * run_watched).
  */
 #include "core/batch/chunk_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +27,53 @@
     return c * c;
 }
 
+// run_in_order, watched for its promises about threads: a worker stays on one thread (the calling
+// one when there is just 1), take runs on the calling thread, no chunk is begun more than
+// 2 x threads ahead of take, and no make is under way once the call ends, also by an exception.
+template <class Result, class Make, class Take>
+RunnerEnd run_watched(std::uint64_t count, int threads, Make make, Take take, const StopFlag& stop) {
+    // Counts a make under way; the destructor counts it down also when make throws.
+    struct Making {
+        std::atomic<int>& n;
+        explicit Making(std::atomic<int>& counter) : n(counter) { ++n; }
+        ~Making() { --n; }
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::uint64_t ahead = 2 * static_cast<std::uint64_t>(threads);
+    std::vector<std::thread::id> threadOf(static_cast<std::size_t>(threads));  // by worker
+    std::atomic<std::uint64_t> taken{0};
+    std::atomic<int> making{0}, wrongThread{0}, tooFarAhead{0};
+    const auto check = [&] {
+        EXPECT_EQ(0, making.load());
+        EXPECT_EQ(0, wrongThread.load());
+        EXPECT_EQ(0, tooFarAhead.load());
+    };
+    try {
+        const RunnerEnd end = run_in_order<Result>(
+            count, threads,
+            [&](int worker, std::uint64_t c, Result& result) {
+                const Making underWay(making);
+                const std::thread::id here = std::this_thread::get_id();
+                std::thread::id& own = threadOf[static_cast<std::size_t>(worker)];
+                if (own == std::thread::id()) own = here;
+                if (own != here || (threads == 1 && here != caller)) ++wrongThread;
+                if (c > taken.load() + ahead) ++tooFarAhead;
+                make(worker, c, result);
+            },
+            [&](std::uint64_t c, const Result& result) {
+                EXPECT_EQ(caller, std::this_thread::get_id());
+                take(c, result);
+                ++taken;
+            },
+            stop);
+        check();
+        return end;
+    } catch (...) {
+        check();
+        throw;
+    }
+}
+
 TEST(ChunkRunner, HandsEveryChunkOnOnceInOrder) {
     for (const int threads : {1, 2, 3, 8}) {
         // Zero chunks must still finish, with nothing taken. 300 chunks on 8 threads leaves many
@@ -35,7 +85,7 @@
             // must equal the chunk count.
             std::vector<int> perWorker(static_cast<std::size_t>(threads), 0);  // a worker's own state
             std::vector<std::uint64_t> taken;
-            const RunnerEnd end = run_in_order<std::uint64_t>(
+            const RunnerEnd end = run_watched<std::uint64_t>(
                 count, threads,
                 [&](int worker, std::uint64_t c, std::uint64_t& result) {
                     ++perWorker[static_cast<std::size_t>(worker)];
@@ -61,7 +111,7 @@
         SCOPED_TRACE(threads);
         StopFlag stop{0};
         std::vector<std::uint64_t> taken;
-        const RunnerEnd end = run_in_order<std::uint64_t>(
+        const RunnerEnd end = run_watched<std::uint64_t>(
             1000, threads,
             [&](int, std::uint64_t c, std::uint64_t& result) {
                 // Chunks after 10 last until the stop: it must reach them.
@@ -89,7 +139,7 @@
         StopFlag stop{0};
         std::uint64_t takenBelow = 0;
         const auto run = [&] {
-            run_in_order<int>(
+            run_watched<int>(
                 100, threads,
                 [](int, std::uint64_t c, int&) {
                     if (c == 5) throw std::runtime_error("chunk 5");
@@ -103,4 +153,25 @@
     }
 }
 
+TEST(ChunkRunner, AFailureOfTheTakeReachesTheCaller) {
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        StopFlag stop{0};
+        std::vector<std::uint64_t> taken;
+        const auto run = [&] {
+            run_watched<std::uint64_t>(
+                100, threads, [](int, std::uint64_t c, std::uint64_t& result) { result = made_slowly(c); },
+                [&](std::uint64_t c, const std::uint64_t&) {
+                    taken.push_back(c);
+                    if (c == 5) throw std::runtime_error("take of chunk 5");
+                },
+                stop);
+        };
+        EXPECT_THROW(run(), std::runtime_error);
+        // Chunks 0 to 5 reach take in order, and none follows the one that failed.
+        ASSERT_EQ(6u, taken.size());
+        EXPECT_EQ(5u, taken.back());
+    }
+}
+
 }  // namespace
